The analytics service's session events are meant to follow the application's quit as well as its pauses, but these tests raise pauses only. A lost closing event at quit would go unnoticed. Please cover quitting with tracking on, and after the service is destroyed. Also cover a service started without session tracking, which should write no session lines when the application pauses, resumes or quits.

The opening comment says that application pauses are raised by hand to drive the session events, and that matches `ServiceGoneStopsFollowingTheApplication`, which raises one pause after the service is destroyed and then expects two lines. The service's own contract is wider: with session tracking on, `session_start` and `session_end` lines follow the application's pauses and its quit. The service also keeps a separate handler for each of the two notices, so a pause says nothing about whether the quit handler works or is released.

The destroyed-service test shows the weakness. Suppose the destructor released the pause handler but forgot the quit handler. Today the test raises only `RaisePause(true)`, the file holds the start line and its `session_start`, and the count of 2 passes. Once the test also raises the quit notice, the leftover handler would run on a destroyed object. That is undefined behaviour, so it may show up as a crash or as a third line, but the test at least exercises the fault. With a correct service the count stays 2. The comment about a third line has to mention the quit too.

For a live service I want the exact sequence. Starting with `trackSessionEvents = true` and then raising the quit should give three lines: the start, `session_start` and `session_end`. I check the size with `ASSERT_EQ` before indexing, so a missing line fails cleanly instead of reading past the end of the vector. The opposite case needs its own test, because `trackSessionEvents` defaults to false. A service started with only a user id should stay silent through a pause, a resume and a quit. I log `After.Quit` afterwards and expect exactly two lines, the start and that event. The extra event proves that the service is still writing, so the absence of session lines cannot come from a service that has stopped altogether.

I raise the quit with `Application::quitting.Invoke()` and not with `Application::Quit()`. `Quit` asks the main loop to end after the current frame, and these tests run no loop, so the notice would probably never arrive. The event is public and documented as something that the platform or a test raises, which makes it the direct counterpart of `RaisePause`. Invoking it also leaves the application's exit code alone.

I leave the combination of a pause followed by a quit out of the expectations. The contract does not say whether a session already closed by the pause gets a second `session_end`, and a test should not settle that by accident. The checks read the parsed lines directly, since two or three indexed comparisons are clearer here than a new fixture helper. The start line is recognised by having no `event` field. Finally, the opening comment should name the quit notice beside the pauses, because otherwise it would describe only half of what drives the session events.

@@ -1,9 +1,9 @@
 /*
  * Writes analytics events to a file on disk and reads the file back to check every line. Each test
  * gets its own temporary folder as the persistent data path, which must be set before a service is
- * built because the service's file lies below it. Application pauses are raised by hand to drive
- * the session events. The start settings carry a marker key, and both the file and the log are
- * searched to show that it is absent.
+ * built because the service's file lies below it. Application pauses and the quit notice are
+ * raised by hand to drive the session events. The start settings carry a marker key, and both the
+ * file and the log are searched to show that it is absent.
  */
 #include <filesystem>
 #include <random>
@@ -109,11 +109,40 @@
     JsonLinesAnalyticsService service("metrica");
     service.Start({.trackSessionEvents = true});
   }
-  Application::RaisePause(true);  // must not reach the destroyed service
+  // Neither notice must reach the destroyed service.
+  Application::RaisePause(true);
+  Application::quitting.Invoke();
   JsonLinesAnalyticsService reader("metrica");
   // The reader has the same name and so the same path. The two lines are the start and its
-  // session_start; a pause that still reached the service would have added a third.
+  // session_start; a pause or quit that still reached the service could have added a third.
   EXPECT_EQ(Lines(reader).size(), 2u);
+}
+
+TEST_F(JsonLinesAnalyticsServiceTest, QuittingEndsTheSession) {
+  JsonLinesAnalyticsService service("metrica");
+  service.Start({.trackSessionEvents = true});
+  Application::quitting.Invoke();
+
+  std::vector<nlohmann::json> lines = Lines(service);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].contains("event"));  // the start line
+  EXPECT_EQ(lines[1]["event"], "session_start");
+  EXPECT_EQ(lines[2]["event"], "session_end");
+}
+
+TEST_F(JsonLinesAnalyticsServiceTest, WithoutSessionTrackingPausesAndQuitWriteNothing) {
+  JsonLinesAnalyticsService service("metrica");
+  service.Start({.userId = "player-7"});
+  Application::RaisePause(true);
+  Application::RaisePause(false);
+  Application::quitting.Invoke();
+  // Shows that the service still writes, so that the missing session lines mean something.
+  service.LogEvent("After.Quit", {});
+
+  std::vector<nlohmann::json> lines = Lines(service);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].contains("event"));  // the start line
+  EXPECT_EQ(lines[1]["event"], "After.Quit");
 }
 
 TEST_F(JsonLinesAnalyticsServiceTest, ALineThatCannotBeWrittenThrows) {
